The main window tests cover only the close that may ask the user. CloseUnasked, which a termination request relies on, has no test, and neither do the marks behind EndRequested and IsClosing. A regression there could leave the program waiting for an answer nobody gives, or let the book go before the preferences are stored.

Please cover the unasked close in the ordinary case, with an editor that refuses and with the connection already gone. Also check that IsClosing is right during and after an asked close, that preferences are saved while the book is open, and that a termination request alone closes nothing.

The window has two ways to close. An ordinary close() may put questions, and a contact editor or the user can stop it. CloseUnasked is for a termination request, where nobody is present to answer. The present tests exercise only the first way, so the second could break without a failing test.

The consequences of a break are unpleasant. If an unasked close still put a question, the program would sit waiting after SIGTERM until something killed it, and whatever was unsaved would go with it. If it let the book go too early, the preferences would have nowhere to be stored. Both faults are invisible in daily use, because a user normally closes the window by hand.

The present checks on the ordinary close also look only at its end. ClosingSavesPreferencesAndDisconnects finds that close() returns true, that seam.Saves is 1 and that gdm->Connected() is false. Those three results say nothing about order. A window that disconnected first and called SaveSettings afterwards would still give true, 1 and false, although the preferences are meant to be stored in the open database.

To see the order, a test has to look at the book in the middle of the save. The seam recorder is the natural place, because its SaveSettings closure already runs at exactly that moment and today only increments Saves. I give it an optional hook, OnSave, and a matching OnAsk for the CanLeaveEditor closure. While a hook is unset the closure does what it does now, so tests that do not set one see no difference.

I consider a list of step names in the recorder instead, with the test comparing the sequence. That does not work well here, because disconnecting is not a seam call: the recorder never hears of it, so it could not appear in the list. Asking gdm->Connected() from inside the save answers the question directly.

With OnSave set, the faulty order gives a different picture. A disconnect before the save makes Connected() false inside the hook, and the test fails there, while the present lines would accept it. With the right order the hook sees true, and the later check still sees false. Saves being 1 shows that the hook has really run, so the expectations inside it cannot be skipped silently.

IsClosing is documented as true while a close is under way, including while it waits for an answer. I check it at the two moments the hooks offer: inside the save, and inside the question to an editor. I also check that it is false before an ordinary close begins, after an editor refuses, and after the user answers No to the lost connection question. A mark left standing after a refusal would make the window look as if it were closing for the rest of the session.

In the test with the refusing editor, CanLeaveAllEditors is called directly later on, outside any close. The OnAsk hook expects IsClosing to be true, which is not what I want to claim for that second round. So I clear the hook straight after the refused close. The rest of that test keeps its checks and their values.

The termination mark is a separate matter. SetEndRequested only records that a request came, so that long work can stop at its next step; the close itself is a later call. I pin that separation: after the request EndRequested is true, while IsClosing is false, the window is still visible and Saves is 0. I read the mark through IMainWindow as well, since the command units reach the window through that interface and never through the window's own class.

For the unasked close I want three situations. The first is the plain one, with a child window that is no contact editor. The window must be hidden, Saves must be 1, the book must be disconnected and the scripted prompter must have no message. The receiver passed to CloseUnasked is told what would be lost. With no contact editor open nothing can be lost, so any text it hears must be empty. I deliberately do not fix how often it is called, because the contract does not promise a number for this case.

The second situation contrasts the two closes on one window. With RefusingEditor set to the child's widget, close() returns false, the window stays visible and Saves is 0. CloseUnasked on the same window must then go through, which gives a hidden window, Saves of 1 and a disconnected book. Putting both in one test shows that the refusal is real and that the difference comes from the kind of close. I do not check whether the editor is asked again, since that is a detail of how its changes are saved.

The third situation is a book that is already disconnected. The asked close puts a question there, and the answer mrNo keeps the window open. I queue that same mrNo before CloseUnasked. If a question were put, the answer would be taken from the queue and a message recorded. The expected result is therefore a hidden window, no message, and one answer still in prompter.Buttons. I make no claim about Saves in this case, because whether anything can be stored without a connection probably depends on whether the book can be opened again first.

Lifetimes need some care with the hooks. Each one captures only the fixture, and the recorder, the window pointer and gdm are all fixture members, so no hook refers to a local of a finished test body. The receiver for the pending texts does refer to a local list, but it is needed only during the call to CloseUnasked, which finishes while that list exists.

I leave out an editor with real unsaved changes. That needs a registered contact editor and a contact in the book, which is probably better placed with the tests of the editors themselves. What belongs here is the behaviour of the frame: it closes without a question, it stores before it disconnects, and it does not keep its marks longer than the close lasts. No production code has to change for this.

@@ -45,6 +45,11 @@
     // Compared by address with the widget being asked about. While it is null, an editor the
     // window asks about gets a yes.
     QWidget* RefusingEditor = nullptr;
+    // Run in the middle of a save and of each question, so a test can look at the window and the
+    // book while a close is under way. Unset, they do nothing. They should capture only what
+    // lives as long as the fixture.
+    std::function<void()> OnSave;
+    std::function<void()> OnAsk;
 
     // The closures hold a pointer to this recorder, so it must outlive the window that receives
     // the seam. The fixtures keep it as a member for that reason, and a copy of the seam still
@@ -52,13 +57,17 @@
     TMainWindowSeam Seam() {
         TMainWindowSeam seam;
         seam.LoadSettings = [this] { ++Loads; };
-        seam.SaveSettings = [this] { ++Saves; };
+        seam.SaveSettings = [this] {
+            ++Saves;
+            if (OnSave) OnSave();
+        };
         seam.Settings = [this] { return Values; };
         seam.AfterShow = [this] { ++AfterShows; };
         // The widget is noted before the answer is worked out, so an editor that refuses is listed
         // too and tests can check who was asked and in what order.
         seam.CanLeaveEditor = [this](QWidget* w) {
             AskedEditors << w;
+            if (OnAsk) OnAsk();
             return w != RefusingEditor;
         };
         return seam;
@@ -280,6 +289,26 @@
     }
 }
 
+// A termination request only leaves a mark that long work looks at. Closing the window is a step of
+// its own, so the mark alone must neither close the window nor start a close.
+TEST_F(MainWindowTest, ATerminationRequestIsMarkedAndClosesNothingByItself) {
+    auto main = MakeMain();
+    // The command units know the window through this interface, so the mark is read through it as
+    // well.
+    const IMainWindow& frame = *main;
+    main->show();
+    EXPECT_FALSE(main->EndRequested());
+    EXPECT_FALSE(frame.EndRequested());
+    EXPECT_FALSE(main->IsClosing());
+
+    main->SetEndRequested();
+    EXPECT_TRUE(main->EndRequested());
+    EXPECT_TRUE(frame.EndRequested());
+    EXPECT_FALSE(main->IsClosing());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(seam.Saves, 0);
+}
+
 TEST_F(MainWindowTest, DisabledAutomationHidesSynchronisation) {
     seam.Values.DisableCOM = true;
     auto main = MakeMain();
@@ -427,6 +456,13 @@
 };
 
 TEST_F(MainWindowCloseTest, ClosingSavesPreferencesAndDisconnects) {
+    EXPECT_FALSE(main->IsClosing());
+    // The preferences are stored in the book itself, so it must still be open at the moment of the
+    // save. The count of saves below shows that the hook has run.
+    seam.OnSave = [this] {
+        EXPECT_TRUE(main->IsClosing());
+        EXPECT_TRUE(gdm->Connected());
+    };
     EXPECT_TRUE(main->close());
     EXPECT_EQ(seam.Saves, 1);
     EXPECT_FALSE(gdm->Connected());
@@ -438,6 +474,8 @@
     prompter.Buttons << mrNo;
     EXPECT_FALSE(main->close());
     EXPECT_TRUE(main->isVisible());
+    // The answer ended this close, so the window must not go on counting as closing.
+    EXPECT_FALSE(main->IsClosing());
     // Staying brings the connection back, so the user can go on working. Nothing has been saved,
     // because the close did not go through.
     EXPECT_TRUE(gdm->Connected());
@@ -459,7 +497,13 @@
     // The window behind refuses although the other one is active. It is the only one asked: the
     // first refusal ends the round, and neither saving nor disconnecting takes place.
     seam.RefusingEditor = back->widget();
+    // The question is part of the close, which is under way while it waits for the answer.
+    seam.OnAsk = [this] { EXPECT_TRUE(main->IsClosing()); };
     EXPECT_FALSE(main->close());
+    // The refusal ended the close. The hook is taken off because the second round of questions
+    // below is put outside a close.
+    EXPECT_FALSE(main->IsClosing());
+    seam.OnAsk = nullptr;
     ASSERT_EQ(seam.AskedEditors.size(), 1);
     EXPECT_EQ(seam.AskedEditors[0], back->widget());
     EXPECT_EQ(seam.Saves, 0);
@@ -471,6 +515,57 @@
     // recorder only appends.
     EXPECT_TRUE(main->CanLeaveAllEditors());
     EXPECT_EQ(seam.AskedEditors.size(), 2);
+}
+
+// The unasked close is what a termination request leads to. Nobody is there to answer, so no
+// message may reach the prompter; the preferences and the book are treated as in an ordinary close.
+TEST_F(MainWindowCloseTest, AnUnaskedCloseSavesPreferencesAndDisconnects) {
+    TScriptedPrompter prompter;
+    AddChild(QStringLiteral("FmNav"));
+    seam.OnSave = [this] { EXPECT_TRUE(gdm->Connected()); };
+    QStringList pending;
+    main->SetEndRequested();
+    main->CloseUnasked([&pending](const QString& text) { pending << text; });
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(seam.Saves, 1);
+    EXPECT_FALSE(gdm->Connected());
+    EXPECT_TRUE(prompter.Messages.isEmpty());
+    // The child window is no contact editor, so nothing can be lost. How often the receiver is
+    // called is left open, but whatever it hears must be empty.
+    EXPECT_TRUE(pending.join(QString()).isEmpty()) << pending.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The same window is closed both ways: the refusal stops the asked close and must not stop the
+// unasked one.
+TEST_F(MainWindowCloseTest, AnUnaskedCloseGoesPastAnEditorThatRefuses) {
+    TScriptedPrompter prompter;
+    QMdiSubWindow* editor = AddChild(QStringLiteral("FmPeople"));
+    seam.RefusingEditor = editor->widget();
+    EXPECT_FALSE(main->close());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(seam.Saves, 0);
+    EXPECT_TRUE(gdm->Connected());
+
+    // The child window may be gone after this call, so its pointer is not used any more.
+    main->CloseUnasked();
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(seam.Saves, 1);
+    EXPECT_FALSE(gdm->Connected());
+    EXPECT_TRUE(prompter.Messages.isEmpty());
+}
+
+// An asked close puts a question when the connection is gone, and No keeps the window open. The
+// unasked close must not get as far as that question.
+TEST_F(MainWindowCloseTest, AnUnaskedCloseWithoutAConnectionPutsNoQuestion) {
+    TScriptedPrompter prompter;
+    gdm->Disconnect();
+    // A question would take this answer from the queue, so it has to be there still at the end.
+    prompter.Buttons << mrNo;
+    main->CloseUnasked();
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_FALSE(gdm->Connected());
+    EXPECT_TRUE(prompter.Messages.isEmpty());
+    EXPECT_EQ(prompter.Buttons.size(), 1);
 }
 
 // The object name decides, for child windows and top-level windows alike: the two named ones are
